Names and labels that hit their length limit can come out with a bad ending. fileNameSlug promises no underscore at either end, yet a long title cut at 80 characters can still end in one, and the report file name then gets a doubled underscore. reportLabel, which stops at 72, can cut an emoji or other character stored as a surrogate pair in half, leaving text that is not valid Unicode. Shortened slugs should keep the promise about their ends, and shortened labels should contain only whole surrogate pairs. The limits stay at 80 and 72.

The two length limits share a weakness: each one is applied with a plain left(), and what that leaves at the end is not fully checked. In fileNameSlug the underscores are trimmed first and the cut to 80 comes last, so nothing looks at the new end. In reportLabel the cut to 72 is followed by a trim, but jsTrim only removes white space, and a broken character is not white space.

For fileNameSlug the present comment even admits the result: a name cut inside a run can still end in an underscore. The header promises the opposite, namely no underscore at either end. The PDF report appends its own underscore directly after the slug of the department title, so a badly placed cut gives two underscores in a row in the file name. Since the promise is sensible and a caller builds on it, I treat the code as wrong and not the header.

A concrete case is a title of 79 letters "a", a space and "East". The replacement turns the space into an underscore, which gives 84 characters, and the first trim finds nothing to remove. left(80) then keeps the 79 letters plus the underscore, and that is what the caller receives today. With a second trim after the cut, the result is the 79 letters alone.

I could move the single trim behind the cut, but that would change other results. A leading underscore would then use up one of the 80 places, so a long title that starts with a bracket would lose a character that it keeps today. The trim therefore has to happen before the cut and again after it. As the same loop is needed twice, it belongs in a small helper, trimUnderscores, in the anonymous namespace.

For short names the second trim has nothing to do. If the text fits into 80 characters, left() returns it whole and its ends are already clean. The second trim cannot empty a slug either: after the first trim a non-empty text starts with a letter or digit, and that character survives the cut. The fallback is therefore used in exactly the cases in which it is used now.

The label problem is about UTF-16. QString counts code units, and a character above U+FFFF, which includes most emoji, takes two of them, a high surrogate followed by a low one. left(72) does not care about that. When the high half is the 72nd unit and the low half is the 73rd, the label keeps the first half only. A lone surrogate has no valid UTF-8 form, so it usually shows up as a replacement character once the text is written out.

Take a label of 71 letters "a" followed by U+1F600, which is stored as D83D DE00. Its size is 73, so the present line keeps the 71 letters and a dangling D83D. The new helper, cutWhole, sees a high surrogate just before the limit and a low one just after it, moves the end back by one and returns the 71 letters. With 70 letters in front, the pair occupies units 71 and 72, fits exactly and stays.

I want cutWhole to step back only when both halves are there. If the incoming text already contains a lone high surrogate at that place, the cut is not what broke it, and dropping it would be a repair that nobody asks for. Checking both sides of the limit also reads as what it means, which is that the limit falls inside a pair. The access to s[end] is safe because the helper returns early when the size is not above the limit.

Cutting at grapheme boundaries with QTextBoundaryFinder would be the more ambitious choice, because it also keeps a letter together with its combining marks. I decide against it. A cut between a letter and a mark still leaves valid text, while a boundary search could step back a long way, and for one very long cluster it could step back to the start and leave an empty label. Keeping surrogate pairs whole costs at most one code unit.

The order in reportLabel stays as it is, with the cut first and jsTrim afterwards. That matters a little more now: if the half character at the limit follows a space, stepping back exposes that space, and the trim then removes it. The slug does not need cutWhole, because replaceNonAlnumRuns writes nothing but ASCII letters, digits and underscores, so a plain left() cannot split anything there.

One thing still has to be checked outside this code. The shared text rules exist because outputs are compared with those of other devices and the team service. If one of them cuts labels with a plain JavaScript slice, it will differ from ours for a label whose pair straddles the limit. I accept that, since the value on that side would be broken text. I also give the two limits names, so that the rule about what they count stands in one place, and the comments that describe the cuts have to follow the new behaviour.

Tests should pin the exact boundaries. For the slug, that means the 79 letters with " East" giving 79 letters, a plain run of 100 letters still giving 80, and a long title with a leading bracket still keeping its full 80 characters. For the label, it means the emoji after 71 letters being dropped whole, the emoji after 70 letters being kept, and a label of 71 letters, a space and more text ending in the last letter. The existing check on "Café Support (East)" is far below the limit, so the second trim leaves its value alone.

@@ -5,7 +5,9 @@
  * fileNameSlug and underscoreRuns share one helper that turns each run of characters other than
  * ASCII letters and digits into a single underscore. reportLabel does its own run collapse,
  * turning underscores and hyphens into spaces, and durationHours and countText build on fixed and
- * numberText.
+ * numberText. reportLabel and fileNameSlug also limit the length of their result, and both tidy
+ * its end after the cut, so that the limit leaves neither a stray separator nor half a surrogate
+ * pair behind.
  */
 #include "reporting/ValueFormat.h"
 
@@ -15,6 +17,11 @@
 
 namespace qy::value {
 namespace {
+
+// The longest label and the longest file-name slug. Both limits count UTF-16 code units, as
+// QString::size() does, so a character outside the basic plane takes two of them.
+constexpr qsizetype kLabelLimit = 72;
+constexpr qsizetype kSlugLimit = 80;
 
 // Only ASCII letters and digits pass; accented or other-script letters count as separators and
 // become part of an underscore run.
@@ -22,6 +29,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The first limit code units of s, or one fewer when the limit falls between the two halves of a
+// surrogate pair: the character is then left out whole. A lone surrogate that s already contains
+// is not touched.
+QString cutWhole(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    qsizetype end = limit;
+    if (end > 0 && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate())
+        --end;
+    return s.left(end);
+}
+
+// s without the underscores at its two ends; those inside stay.
+QString trimUnderscores(const QString &s)
+{
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && s[begin] == QLatin1Char('_'))
+        ++begin;
+    while (end > begin && s[end - 1] == QLatin1Char('_'))
+        --end;
+    return s.mid(begin, end - begin);
 }
 
 QString replaceNonAlnumRuns(const QString &value)
@@ -127,9 +158,10 @@
             inRun = false;
         }
     }
-    // The 72-character cut comes before the trim, so trailing spaces at the cut are removed and
-    // the result can be shorter than 72.
-    s = jsTrim(collapseWhitespace(s).left(72));
+    // The cut comes before the trim, so trailing spaces at the cut are removed. Together with a
+    // surrogate pair that does not fit whole, this can make the result shorter than the limit: 71
+    // letters and an emoji give the 71 letters.
+    s = jsTrim(cutWhole(collapseWhitespace(s), kLabelLimit));
     return s.isEmpty() ? fallback : s;
 }
 
@@ -152,15 +184,12 @@
 {
     // NFKD splits "é" into "e" and a combining mark; the mark is not ASCII, so "café" becomes
     // "cafe_" and then "cafe" after the trim.
-    QString s = replaceNonAlnumRuns(value.normalized(QString::NormalizationForm_KD));
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin] == QLatin1Char('_'))
-        ++begin;
-    while (end > begin && s[end - 1] == QLatin1Char('_'))
-        --end;
-    // Trimming happens before the 80-character cut, so a name cut inside a run can still end in an
-    // underscore.
-    s = s.mid(begin, end - begin).left(80);
+    const QString whole =
+        trimUnderscores(replaceNonAlnumRuns(value.normalized(QString::NormalizationForm_KD)));
+    // The first trim keeps a leading underscore from using up a place within the limit. The second
+    // one removes the underscore that is left when the cut falls right behind it: 79 letters and
+    // "_East" give the 79 letters. The text is plain ASCII here, so left() splits no character.
+    const QString s = trimUnderscores(whole.left(kSlugLimit));
     return s.isEmpty() ? fallback : s;
 }
 
